When the editor is zoomed in, the keyboard commands that act on the selected annotation ignore where the view is. Ctrl+A can select an annotation that lies off screen, the arrow keys can push one out of sight, Ctrl+D can place the copy outside the view, and Ctrl+=, Ctrl+- and Ctrl+1 can leave the selection behind. The user then edits something unseen.

After each of these commands, scroll the selected annotation into view, with a little room around it. If it is already comfortably visible, or is too large to fit but partly showing, the view should stay still.

The keyboard commands here change the canvas and stop there. `nudge` returns early while text is being typed and otherwise only calls `canvas_->nudge_selected(dx, dy)`. `select_last` picks the topmost annotation by index, and `duplicate_selected` hands straight on to the canvas. None of the three touches the scroll area, so on a picture larger than the viewport the result can land where the user cannot see it.

The zoom commands have the same gap. `zoom_100`, `zoom_in` and `zoom_out` are one-line calls to `canvas_->set_zoom`. The annotation's position in canvas pixels grows or shrinks with the zoom, while nothing in these functions adjusts the scroll bars to follow it. A selected annotation near the right edge of the view therefore slides out after a step or two of zooming in, although it is the very thing the next arrow key will move.

Take a viewport 800 pixels wide, a 2000 pixel wide picture at 100 % and the horizontal scroll bar at 0. The topmost annotation covers the columns from 1500 to 1600, line width included. Today Ctrl+A selects it and the scroll bar stays at 0, so nothing visible happens. With a margin of 16 pixels, the new code sets the scroll bar to 1600 + 16 - 800, which is 816. A Shift+Right after that moves the annotation by 10 image pixels, and the scroll bar follows to 826.

For zoom, take the same viewport and picture at 50 %, with a selection covering image columns 1000 to 1100. It shows at 500 to 550 with the scroll bar at 0. Ctrl+1 puts it at 1000 to 1100 in canvas pixels, which is outside the 800 visible columns. Today `zoom_100` does nothing about that. Afterwards the scroll bar goes to 1100 + 16 - 800, or 316, and the annotation sits just inside the right edge.

`QScrollArea::ensureVisible` is the obvious ready-made call, but it takes a point with margins rather than a rectangle. Passing the centre and half the size works while the annotation fits. Once it is larger than the viewport, the margins contradict each other, and repeated calls can jump between its two ends. Holding an arrow key on a large box would make the view flicker. I prefer a small function that works out one axis at a time, `revealed_scroll`, where the oversized case has a rule of its own.

That rule is deliberately quiet. If the annotation plus its margins is longer than the view, and any part of it overlaps the visible range on that axis, the scroll value is returned unchanged. Only when it lies wholly outside does the view go to its start. For an annotation that fits, the function moves the view just far enough to show all of it with the margin, and it returns the current value when the annotation already fits inside. Small nudges in the middle of the view therefore do not move the picture at all.

The extent has to come from the annotation's data, because the kinds store their geometry differently. A text has a single baseline point, so its box needs the font's ascent, the widest line and the line spacing. A badge has a centre and a radius from `badge_radius`. Everything else is spanned by its points, widened by half the line width. I switch on `ToolKind` without a `default`, so the compiler can warn when a new kind needs a decision. The extent is an approximation: an arrow's head or a highlighter's stroke probably reaches a little beyond it, and the margin is there to absorb most of that.

Several inputs must leave the view alone. With no selection, `has_selection()` is false and the helper returns, which covers Ctrl+A on an empty picture, arrow keys with nothing selected, and plain zooming. An annotation without points is skipped before its first point is read. Near the picture's border the computed value can be negative or past the end, and `QScrollBar::setValue` clamps it. When the whole canvas fits the viewport, the scroll range should be empty, so the same clamping keeps the value at 0.

The order inside the zoom commands matters. The scroll range depends on the canvas size, so `set_zoom` has to run first and the helper second, when `canvas->zoom()` already gives the zoom really in use. That also makes the limits harmless: if the canvas refuses to go further, the helper works with the zoom that stands. I leave `zoom_fit` as it is, since fitting the picture normally puts all of it in the viewport.

One consequence is worth accepting openly. If the user selects an annotation, scrolls away from it and then presses Ctrl+=, the view returns to the selection. I think that is right, because the selection is what the following keys act on, and zooming with nothing selected behaves as it does now. The render benchmark calls `zoom_in` and `zoom_out`, and the window tests call `zoom_100`. The signatures stay the same, so those calls compile unchanged.

Both helpers, together with `annotation_extent`, can live in the anonymous namespace next to `primary_available_geometry`. They need only the scroll area and the canvas, so the class gains no member and its interface does not change. The includes grow by `QFontMetricsF`, `QPolygonF` and `QRectF`, which the extent calculation uses directly. The early returns for active text stay ahead of the new calls, so typing never scrolls the view through these commands.

A test should show a window on a large picture at 100 %, load an annotation near the far corner, press Ctrl+A and check that its rectangle lies inside the visible area on both axes. Further cases should nudge a selection across the right and top edges, duplicate one at the bottom edge, and press Ctrl+1 from a smaller zoom. Two checks should pin the quiet side: nudging an annotation in the middle of the view leaves both scroll bars where they are, and so does nudging a partly visible box larger than the viewport.

@@ -15,7 +15,10 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDropEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QPolygonF>
+#include <QRectF>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +39,65 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         return screen->availableGeometry();
     return QRect(0, 0, 1280, 800);
+}
+
+// Room kept around an annotation that is scrolled into view, in widget pixels: its handles show.
+constexpr int kRevealMargin = 16;
+
+// About the area annotation `a` (with at least one point) covers, in image coordinates.
+QRectF annotation_extent(const Annotation& a) {
+    const QPointF p = a.points.constFirst();
+    switch (tool_kind(a.tool)) {
+        case ToolKind::Text: {
+            const QFontMetricsF metrics(annotation_font(a));
+            const QStringList lines = text_lines(a.text);
+            qreal width = 0;
+            for (const QString& line : lines)
+                width = std::max(width, metrics.horizontalAdvance(line));
+            return QRectF(p.x(), p.y() - metrics.ascent(), width, metrics.lineSpacing() * qreal(lines.size()));
+        }
+        case ToolKind::Badge: {
+            const double r = badge_radius(a);
+            return QRectF(p.x() - r, p.y() - r, 2 * r, 2 * r);
+        }
+        case ToolKind::Segment:
+        case ToolKind::Box:
+        case ToolKind::Crop:
+        case ToolKind::Stroke:
+            break;
+    }
+    const double half = a.width / 2.0;
+    return QPolygonF(a.points).boundingRect().adjusted(-half, -half, half, half);
+}
+
+// The scroll bar value nearest to `scroll` that shows the canvas pixels from `from` up to `to`,
+// and the margin around them, in a view `view` pixels long.  What is too long for the view
+// leaves it alone while any part shows; otherwise the view goes to its start.
+int revealed_scroll(int from, int to, int view, int scroll) {
+    if (to - from + 2 * kRevealMargin > view)
+        return from < scroll + view && to > scroll ? scroll : from - kRevealMargin;
+    if (from - kRevealMargin < scroll)
+        return from - kRevealMargin;
+    if (to + kRevealMargin > scroll + view)
+        return to + kRevealMargin - view;
+    return scroll;
+}
+
+// Scrolls the selected annotation into view; nothing without a selection.
+void reveal_selection(QScrollArea* scroll, const AnnotationCanvas* canvas) {
+    const CanvasDocument& document = canvas->document();
+    if (!document.has_selection())
+        return;
+    const Annotation& a = document.annotations().at(document.selected());
+    if (a.points.isEmpty())
+        return;
+    const QRectF extent = annotation_extent(a);
+    const QRect r = QRectF(canvas->to_widget(extent.topLeft()), extent.size() * canvas->zoom()).toAlignedRect();
+    const QSize view = scroll->viewport()->size();
+    QScrollBar* h = scroll->horizontalScrollBar();
+    QScrollBar* v = scroll->verticalScrollBar();
+    h->setValue(revealed_scroll(r.left(), r.left() + r.width(), view.width(), h->value()));
+    v->setValue(revealed_scroll(r.top(), r.top() + r.height(), view.height(), v->value()));
 }
 
 }  // namespace
@@ -167,6 +229,7 @@
     if (canvas_->has_active_text())
         return;
     canvas_->nudge_selected(dx, dy);
+    reveal_selection(scroll_, canvas_);
 }
 
 void EditorWindow::select_last() {
@@ -174,12 +237,14 @@
         return;
     if (!canvas_->annotations().isEmpty())
         canvas_->select(int(canvas_->annotations().size()) - 1);
+    reveal_selection(scroll_, canvas_);
 }
 
 void EditorWindow::duplicate_selected() {
     if (canvas_->has_active_text())
         return;
     canvas_->duplicate_selected();
+    reveal_selection(scroll_, canvas_);
 }
 
 void EditorWindow::delete_selected() {
@@ -202,11 +267,21 @@
                                       std::numeric_limits<double>::infinity()));
 }
 
-void EditorWindow::zoom_100() { canvas_->set_zoom(1.0); }
-
-void EditorWindow::zoom_in() { canvas_->set_zoom(canvas_->zoom() * kZoomStep); }
-
-void EditorWindow::zoom_out() { canvas_->set_zoom(canvas_->zoom() / kZoomStep); }
+// These three keep the selected annotation, if there is one, in view.
+void EditorWindow::zoom_100() {
+    canvas_->set_zoom(1.0);
+    reveal_selection(scroll_, canvas_);
+}
+
+void EditorWindow::zoom_in() {
+    canvas_->set_zoom(canvas_->zoom() * kZoomStep);
+    reveal_selection(scroll_, canvas_);
+}
+
+void EditorWindow::zoom_out() {
+    canvas_->set_zoom(canvas_->zoom() / kZoomStep);
+    reveal_selection(scroll_, canvas_);
+}
 
 void EditorWindow::on_zoom_level_changed(double zoom) { toolbar_->set_zoom_level(zoom); }
 
